The tag value tests claim to check that every value `tag()` receives goes back through `freeTagValue`, but the check cannot notice one that does not. `tag()` calls the plug-in's callbacks directly, while the check reads the stand-in player's formatter counts, which those calls leave untouched. A value that is never handed back would therefore pass. The values `tag()` receives should count in that check, and it should hold at the end of each `TagTest` case. The `AlBuM` lookup should also check the value it gets back, which is discarded today.

`tag()` takes the last UTF-16 request the player captured and calls `resolveTag` and `freeTagValue` straight from it. Those are the plug-in's own callbacks, so the stand-in player's formatter plays no part in the call. `OwnTagsFromCaptureStateAndPlayer` then ends with `EXPECT_EQ(player->formatter.outstanding(), 0)`, under a comment saying that every value `tag()` received was handed back. `outstanding()` is `valuesReturned - valuesFreed` in the player's `FormatterCounts`, and nothing in `tag()` changes either field. The check therefore covers only what the player's own formatter did during the commits.

Take the case `{"artist", "The Band"}`. Today `tag("artist")` gets a value, copies it and frees it, and both counters stay as they were. If the `freeTagValue` call were missing, the counters would still not move and `outstanding()` would still be 0. With the calls counted, `valuesReturned` and `valuesFreed` each rise by one and the difference stays 0. Without the free call, only `valuesReturned` would rise, and the check would fail with 1.

I keep the count inside `tag()`, using the player's existing `FormatterCounts`. Separate counters in the fixture would also work, but then the existing `outstanding()` check would still say something untrue, and there would be two sets of numbers to compare. The helper stands in for the formatter here, so it makes sense for it to fill in the formatter's record: one `tagCalls` per call, one `valuesReturned` per real value, `emptyValues` for an empty text, and `valuesFreed` once the free callback has returned.

The null value and `HOST_EMPTY_TAG_VALUE` need care. The host contract says that neither reaches the free callback, so counting either one as returned would leave a permanent surplus. `{"Artist", kNull}` shows this: the call has to raise `tagCalls`, but neither `valuesReturned` nor `valuesFreed`. I therefore count the call before the early return and the value after it. An empty text is different, because it is a real pointer that still gets freed. It counts as returned, empty and freed, and the existing `EXPECT_FALSE` still reports it.

A balance of 0 also holds when nothing has been counted at all, which is exactly how the present check goes wrong. So in `OwnTagsFromCaptureStateAndPlayer` I want the increases pinned down as well as the difference. I copy the counts before the loop and work out from the table how many cases expect a value. Afterwards `tagCalls` must have grown by the number of cases and `valuesReturned` by the number with a value. If someone later drops the counting from the helper, those two comparisons fail even though the balance would not.

The balance matters to the other `TagTest` cases too, since they all go through the same helper. Checking it in a `TearDown` override saves repeating the line in each test and covers cases written later. It has to run before `PluginTest::TearDown()`, because the base class probably closes or releases the player there. The existing check already expects 0 after two commits, and neither commit can contribute a negative surplus. The single commit in `SetUp` should therefore leave the balance at 0 as well.

`SetUp` asserts only that `resolveTag` is set, although `tag()` also calls `freeTagValue`, for every real value, without checking it. A request with only the first callback would get past `SetUp` and crash at the first real value, so I assert both.

`UnknownNameGoesToMetadataWithItsCase` throws away what `tag("AlBuM")` returns and looks only at the last event. The playlist model answers fields by exact name, so I can store one text under `AlBuM` and a different one under `album`. The lookup must then return the first text, which ties the value to the spelling that was asked for. The same test can check that `valuesReturned` rises by exactly one, so that a value from the metadata reader is counted like the plug-in's own. The event check stays as it is.

@@ -18,9 +18,16 @@
     PluginTest::SetUp();
     start();
     commitEntry("Typed Title", "Typed Performer");  // the player now holds our callbacks
-    // Every tag() call goes through this pointer, so SetUp stops the test here if the commit left
-    // no callback behind.
+    // Every tag() call goes through these pointers, so SetUp stops the test here if the commit
+    // left no callback behind.
     ASSERT_NE(player->lastRenderWide.resolveTag, nullptr);
+    ASSERT_NE(player->lastRenderWide.freeTagValue, nullptr);
+  }
+
+  // The balance is read while the player still stands, so before the base class's TearDown.
+  void TearDown() override {
+    EXPECT_EQ(player->formatter.outstanding(), 0) << "a tag value was not handed back";
+    PluginTest::TearDown();
   }
 
   // The value of one tag (UTF-8), or "(null)" when it has none; every value is handed back as
@@ -30,16 +37,22 @@
     // captured, and they are used together as a pair.
     FormatTitleRequestWide& r = player->lastRenderWide;
     wchar_t* value = r.resolveTag(widen(name).c_str(), r.context);
+    // The callbacks are called directly here, past the player's formatter, so this function
+    // enters the call and its value in the formatter's counts itself.
+    FormatterCounts& counts = player->formatter;
+    ++counts.tagCalls;
     EXPECT_NE(value, nullptr) << name << ": every name is the plug-in's";
     // A null value or the host's empty mark is returned before freeTagValue is reached, so it is
-    // never handed back. Only real values are freed.
+    // never handed back. Only real values are counted and freed.
     if (!value || value == HOST_EMPTY_TAG_VALUE) return kNull;
-    // The value is copied to UTF-8 here, before it is freed two lines down.
+    ++counts.valuesReturned;
+    // The value is copied to UTF-8 here, before it is freed below.
     std::string text = narrow(value);
+    if (text.empty()) ++counts.emptyValues;
     EXPECT_FALSE(text.empty()) << name << ": an empty value is the empty mark";
-    // Each value goes back with its own context. OwnTagsFromCaptureStateAndPlayer ends by checking
-    // that the formatter has none outstanding.
+    // Each value goes back with its own context. TearDown checks that none is outstanding.
     r.freeTagValue(value, r.context);
+    ++counts.valuesFreed;
     return text;
   }
 };
@@ -92,20 +105,32 @@
       {"artist", "The Band"},
       {"Artist", kNull},  // the metadata reader gets the name's case unchanged
   };
+  const FormatterCounts before = player->formatter;
+  int withValue = 0;  // the cases that expect a value
   // The plug-in's own names match in any case, as curpos, CurPos and CURPOS show. A name it does
   // not own, such as "Artist", is passed on unchanged.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tag(c.name), c.value);
-  }
+    if (std::string(c.value) != kNull) ++withValue;
+  }
+  // The counts saw each call and each value, so the balance below speaks for tag() too.
+  EXPECT_EQ(player->formatter.tagCalls - before.tagCalls, (int)(sizeof(cases) / sizeof(cases[0])));
+  EXPECT_EQ(player->formatter.valuesReturned - before.valuesReturned, withValue);
   // Every value that tag() received was handed back through freeTagValue.
   EXPECT_EQ(player->formatter.outstanding(), 0);
 }
 
 TEST_F(TagTest, UnknownNameGoesToMetadataWithItsCase) {
+  // One name in two spellings: the value must be that of the spelling asked for.
+  player->playlist[0].fields["AlBuM"] = "As Asked";
+  player->playlist[0].fields["album"] = "Lower Case";
+  int returned = player->formatter.valuesReturned;
   // The event count is taken first, so only the events of this one tag call are examined.
   size_t first = player->events.size();
-  tag("AlBuM");
+  EXPECT_EQ(tag("AlBuM"), "As Asked");
+  // A value from the metadata reader is counted as the plug-in's own values are.
+  EXPECT_EQ(player->formatter.valuesReturned, returned + 1);
   std::vector<std::string> events = eventsFrom(*player, first);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "file-field-wide AlBuM");
